The tests of the built library cover driving its exports by hand and letting the simulated client find and connect the add-in by itself. Connecting it on request is not covered: its add-in entry does not ask for loading at startup, and the client connects it later by ProgID. Please cover that route, including a repeated request, so that a break in it is noticed.

The comment at the top describes two tests. The first resolves the exports by hand, and the second registers the library and leaves the simulated client to find and connect the add-in from registry entries. The client has another way in. `ConnectAddin` takes a ProgID, ignores the entry's `LoadBehavior`, and passes `ext_cm_AfterStartup` instead of `ext_cm_Startup`. By that comment, neither test takes this route with the real library, so an `OnConnection` that failed only in the late mode would probably go unnoticed here.

I add a third test rather than extend the second. Once the client has connected the add-in at startup, a later `ConnectAddin` leaves it as it is, so the late mode would never reach the library. The new test needs a fresh `TempRegistry` and a fresh client. It registers through a module handle that goes out of scope immediately, so the client has to load the library from the registered path. I repeat those few registration lines instead of moving them into a helper, because a fatal assertion inside a helper returns only from the helper, and each caller would need an extra check.

The entry gets a `FriendlyName` and no `LoadBehavior`. `StartAddins` connects entries whose `LoadBehavior` is 3, so with this entry `client.addins()` should be empty after the call. I check `addins()` rather than the vector that `StartAddins` returns, because `addins()` is defined as the connected ones and leaves no doubt about skipped entries. Then `ConnectAddin("Nelvik.Addin")` should give a status with `connected` true and `friendly_name` equal to `u"Nelvik"`. If it does not connect, the assertion prints the error description. Today no test asks for these results; with the new test, a client that started the add-in unasked fails at the first check, and a library that refuses the late connection fails at the second.

The repeated request is the edge case worth pinning down. An add-in that is already connected is meant to stay as it is, so after a second `ConnectAddin` with the same ProgID, `addins().size()` should still be 1. A second connection would probably mean two sets of listeners on the same events. The test ends as the one before it does: it calls `client.Shutdown()` first and checks the recorded boxes afterwards, so a message box shown during disconnection counts as a failure too.

I do not send a mail in this test. Whether the toolbar button is ready after a late connection depends on what the add-in does without `OnStartupComplete`, and that still has to be checked in the add-in before a test expects it. The opening comment says "Both tests", which stops being true with a third one, so its wording has to become general. What it says about the first and the second test still holds, and the new test carries its own comment, so I leave the rest of it alone.

@@ -17,7 +17,7 @@
 
 using win::ComPtr;
 
-// Both tests run the built library against a temporary registry, with message boxes recorded and
+// The tests run the built library against a temporary registry, with message boxes recorded and
 // expected to stay empty. The first resolves the exports by hand and goes in order through
 // registration, class factory, connection, a sent mail, shutdown, unloading and unregistration.
 // The second only registers, then leaves the simulated client to find and connect the add-in from
@@ -162,5 +162,39 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The add-in connected on request: its entry does not ask for loading at
+// startup, so the client leaves it alone until told to connect it.
+TEST(Exports, TheClientConnectsTheRegisteredLibraryOnRequest) {
+  testing::TempRegistry registry;
+  win::RecordingMessageBoxes boxes;
+  {
+    // As above, the handle is gone before the client looks for the library.
+    win::unique_module lib(win::LoadLibraryA(LibraryPath().c_str()));
+    ASSERT_TRUE(lib);
+    auto register_server = Export<win::PFN_DllRegisterServer>(lib.get(), "DllRegisterServer");
+    ASSERT_EQ(register_server(), win::S_OK);
+  }
+  // The entry has a name but no LoadBehavior.
+  testing::WriteText(win::HKEY_CURRENT_USER,
+                     "Software\\Microsoft\\Office\\Outlook\\Addins\\Nelvik.Addin", "FriendlyName",
+                     "Nelvik");
+
+  simhost::ClientOptions options;
+  options.profile_dir = registry.dir() + "/profile";
+  simhost::Client client(options);
+  client.StartAddins();
+  EXPECT_TRUE(client.addins().empty());
+
+  const simhost::AddinStatus status = client.ConnectAddin("Nelvik.Addin");
+  ASSERT_TRUE(status.connected) << ToUtf8(status.error.description);
+  EXPECT_EQ(status.friendly_name, u"Nelvik");
+  // Asking again leaves the one connection as it is.
+  client.ConnectAddin("Nelvik.Addin");
+  EXPECT_EQ(client.addins().size(), 1u);
+
+  client.Shutdown();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace nelvik::addin
